When a conversion meets an invalid byte sequence just as the output fills up, `transform` can answer `kResultFailed` while the last character before that sequence is only partly written and its remaining bytes are still inside the converter. A caller that stops there keeps a truncated character. The failure should be reported only once the text before the invalid bytes is completely in the output, provided those bytes began in the current call. Also, when such a sequence is read in more than one step, the consumed count should stop at its first byte, not inside it.

The failure branch at the end of `transform` treats a decoding failure as final. Whenever `decodeFailed` is set and no `failedUnit` was recorded, it takes `failedAt` as the count, resets the source side and answers `kResultFailed`. It never asks whether the text decoded before the invalid bytes has actually left the target converter. That is a safe assumption only if taking a unit from the pivot and writing its bytes are the same event.

For ICU they are not. `ucnv_fromUnicode` can take a unit whose bytes fit only in part, write what fits, and keep the rest inside the converter for the next call, with `U_BUFFER_OVERFLOW_ERROR` as the only sign. `pivotStart` is computed from `from`, so after such a call the pivot looks fully taken although the output ends inside a character.

Take the source bytes 61 62 FF, converted from `kUTF8` to `kUTF16LE` with an `outputSize` of 3. Decoding probably reads as many bytes as the output has room for, so it yields two units and fails at offset 2. The target writes 61 00 62 and keeps the final 00. Today the call answers `kResultFailed` with `consumed` 2 and `produced` 3. A caller that gives up on failure is left with three bytes of UTF-16, and one that reopens the converter before going on probably loses the fourth for good.

The failure should therefore wait until the text before it is out. In the example the call will still answer `consumed` 2 and `produced` 3, but with `kResultOk`. The next call receives FF at the front of its input, writes the remaining 00, meets the same invalid byte and answers `kResultFailed` with `consumed` 0 and `produced` 1. Nothing has to be remembered between the calls, because the invalid bytes are handed back and the source converter is reset. That fits the contract of `IDataTransformer`, where the caller calls again until no progress is made.

To know whether the target still keeps bytes, I can ask ICU itself: a call to `ucnv_fromUnicode` with no input and without flushing only writes what is kept, and it reports an overflow if some of it does not fit. I put that into a small helper, `writeHeldBytes`. It answers true at once when there is no target converter, since the table side writes one whole byte per character. The alternative is to let `encode` report the overflow, but its signature and the `Step` values live in the header, and the helper needs neither to change.

I considered refusing to write a partial character at all and giving it back with its source bytes. That changes what successful calls produce, and a caller with an output smaller than one character would never advance. Leaving the split alone and only correcting when the failure is announced is the smaller change.

There is one case where the invalid bytes cannot be handed back, namely when the sequence began in an earlier call whose bytes were already counted. If that failure were deferred, the source reset would make it disappear. So it has to be reported at once, which means `failedAt` must distinguish "began before this call" from "at offset 0". At present the `failure` lambda clamps both to 0. I let the value stay negative for the earlier case and clamp it only where `taken` is set, so the count for such a failure remains 0.

Reporting at once raises the question of bytes that the target kept from the call before. If decoding ran first, a sequence begun earlier could fail while those bytes still have no room. For that reason `transform` will write the kept bytes before anything else. If they do not all fit, the call ends with `consumed` 0, the number of bytes written and `kResultOk`. Nothing is decoded in that call, so no failure can be found and lost, and the caller still sees progress whenever there is any room.

While working on `failedAt` I also see that its value can be wrong. The lambda subtracts the length from `ucnv_getInvalidChars` from the position of `in`, which is right only if the invalid bytes are the last ones read. In the loop that completes a held character a byte at a time, this need not hold. For a UTF-16 lead surrogate with no trail surrogate after it, ICU has to look at the next unit, and it probably keeps the first byte of that unit while reporting only the two bytes of the surrogate.

Consider 00 D8 61 00 from `kUTF16LE`, with the first two bytes read in one step and the rest in the next. The invalid unit starts at offset 0, but `in` then stands at 3 and the reported length is 2, so the present calculation gives 1, which lies inside the surrogate. The loop already has the right answer in `begunAt`, which it uses for the offsets of the units. Using it for the failure gives 0 regardless of how ICU backs out. The calculation from `in` remains for the ordinary step, where nothing is held at the start, and since that is then its only user, the lambda can go.

The deferral cannot make a caller loop forever. Bytes are kept only after the output has received the first part of their character, so a call that defers a failure has produced something. The next call either writes more of the kept bytes or finishes them and reports the failure. Units still waiting in the pivot also count as text not yet written, so the condition checks `pivotStart == pivotEnd` as well as the converter.

Tests should pin down the 61 62 FF example across two calls, and the same input with an `outputSize` of 4, where the failure must still come in the first call with `consumed` 2 and `produced` 4. A three-byte UTF-8 character written through a one-byte output, followed by an invalid sequence, should fail only after the third byte. A sequence begun in one call and found invalid in the next must still fail with `consumed` 0. The unpaired surrogate, with an output of two bytes to a single-byte target, should give `consumed` 0.

@@ -80,6 +80,20 @@
         return nullptr;
     }
     return converter;
+}
+
+/// Writes the bytes that a target converter still holds of a character it has already taken, as far as they
+/// fit. False when some are left: the output then ends inside that character.
+bool writeHeldBytes (UConverter* converter, char*& out, char* outLimit)
+{
+    if (!converter)
+        return true;    // the table makes one byte of each character: it never holds any
+    // Without input and without a flush, ICU does nothing but empty its overflow buffer.
+    const UChar nothing = 0;
+    const UChar* from = &nothing;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode (converter, &out, outLimit, &from, &nothing, nullptr, false, &status);
+    return status != U_BUFFER_OVERFLOW_ERROR;
 }
 
 } // namespace
@@ -158,15 +172,8 @@
         return Step::kDone;
     }
 
-    auto failure = [&] {
-        char invalid[32];
-        int8_t length = sizeof (invalid);
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidChars (source, invalid, &length, &ignored);
-        const int32 at = static_cast<int32> (in - inputStart) - (U_SUCCESS (ignored) ? length : 0);
-        failedAt = at > 0 ? at : 0;
-        return Step::kFailed;
-    };
+    // On failure, failedAt tells where the invalid bytes begin. It is negative when they began before this
+    // call: the caller cannot be given those back, so transform must not mistake them for bytes at offset 0.
     auto failed = [] (UErrorCode status) { return U_FAILURE (status) && status != U_BUFFER_OVERFLOW_ERROR; };
 
     // A character whose first bytes came earlier is completed on its own, a byte at a time: ICU's converters
@@ -190,7 +197,12 @@
             offsets[unit - pivot] = begunAt >= 0 ? begunAt : -1;
         pivotEnd = static_cast<int32> (out - pivot);
         if (failed (status))
-            return failure ();
+        {
+            // The invalid sequence is the held one. Counting its bytes back from `in` could miss its start:
+            // ICU may have read, and kept, a byte of the UTF-16 unit after a lead surrogate without a trail.
+            failedAt = begunAt;
+            return Step::kFailed;
+        }
         status = U_ZERO_ERROR;
         held = ucnv_toUCountPending (source, &status);
         if (U_FAILURE (status) || nothingLeft)
@@ -210,7 +222,15 @@
             unitOffsets[i] = unitOffsets[i] >= 0 ? base + unitOffsets[i] : -1;
     pivotEnd += made;
     if (failed (status))
-        return failure ();
+    {
+        // Nothing was held when this step began: the invalid bytes are the last ones that ICU has read.
+        char invalid[32];
+        int8_t length = sizeof (invalid);
+        UErrorCode ignored = U_ZERO_ERROR;
+        ucnv_getInvalidChars (source, invalid, &length, &ignored);
+        failedAt = static_cast<int32> (in - inputStart) - (U_SUCCESS (ignored) ? length : 0);
+        return Step::kFailed;
+    }
     return Step::kDone;
 }
 
@@ -236,6 +256,8 @@
         return Step::kDone;
     }
 
+    // ICU also takes a character that fits only in part, and holds the rest of its bytes for the next call:
+    // an empty pivot alone does not mean that all the text is in the output (see writeHeldBytes).
     const UChar* from = pivot + pivotStart;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_fromUnicode (target, &out, outLimit, &from, pivot + pivotEnd, nullptr, flush, &status);
@@ -269,6 +291,15 @@
     const char* const inLimit = inputStart + (hasInput ? data.inputSize : 0);
     char* out = outputStart;
     char* const outLimit = outputStart + (hasOutput ? data.outputSize : 0);
+
+    // The rest of a character that the output of the call before could not hold goes out first. Nothing is
+    // decoded until it is out: a failure could otherwise be reported in the middle of that character.
+    if (!writeHeldBytes (target, out, outLimit))
+    {
+        consumed = 0;
+        produced = static_cast<int32> (out - outputStart);
+        return kResultOk;
+    }
 
     // The two sides run by hand rather than through ucnv_convertEx, so that the text before an invalid
     // sequence or an unmappable character still reaches the output, and so that every unit in between keeps
@@ -348,9 +379,14 @@
     }
     if (decodeFailed && failedUnit < 0)
     {
-        taken = failedAt;
+        // The failure is reported once all the text before the invalid bytes is in the output. While a part
+        // of that text still waits, the call just ends before those bytes, and the next call meets them
+        // again. Bytes that began in an earlier call cannot come again: their failure is reported at once.
+        const bool textWritten = pivotStart == pivotEnd && writeHeldBytes (target, out, outLimit);
+        taken = failedAt > 0 ? failedAt : 0;
         ucnv_resetToUnicode (source);
-        result = kResultFailed;
+        if (textWritten || failedAt < 0)
+            result = kResultFailed;
     }
 
     consumed = taken;
